When a message box test fails, the report often hides the cause. A mismatch in the check that goes through the routines one by one ends the test without naming the routine. In the owner tests, a box that never appears surfaces as an index error from a container. Failures there should name the routine or say plainly what went wrong. The tests also say nothing about ShowInfoFmt being given too few arguments or text where a number belongs. Pin down that the caller gets a FormatError and that no box is shown.

The loop over the routines sets an expectation on the fake and then evaluates EXPECT_EQ(c.call(), IDNO) << c.name. The name only reaches the report when the call returns and the answer is wrong. FakeUi is strict, though: a wrong caption or wrong flags make it throw UnexpectedUiCall from inside c.call(). The exception leaves the test body before EXPECT_EQ can report anything, so c.name is lost in the case where it is needed most.

Take a routine whose c.name is "ShowInfo" and suppose it passes the wrong icon. Under the present lines the report carries only the text of the exception, and the reader has to work out which case was running. With a catch around the check, the report starts with "ShowInfo: " followed by e.what(). FAIL() returns from the test at that point, which matches today's behaviour, since the uncaught exception ends the test there too. A SCOPED_TRACE looks like the lighter solution, but it is unwound together with the exception before googletest reports it, so it would not help. I catch only UnexpectedUiCall, because any other exception is a different kind of fault and should stay uncaught.

The same loop has a second way to blame the wrong routine. If a routine returned without showing a box, its expectation would stay queued, and the box of the next routine would be compared with it. The final fake_.Verify() comes too late to tell which case left it behind. Checking fake_.pending() against 0 after each call stops at the routine responsible. It has to be an ASSERT, because continuing with a stale expectation only produces misleading follow-up failures. Verify() stays where it is.

The owner tests read fake_.shown().at(0) straight after MsgBox. If no box was requested, at(0) throws std::out_of_range, and the report talks about a vector index instead of a missing message box. Asserting that shown() has size 1 first turns this into a readable statement with the actual count. I keep at(0) afterwards, since it is then known to be valid. A helper in the fixture would save a few lines, but an ASSERT inside a helper returns only from the helper, so the test would run on into the same exception. Writing the assertion in each test is simpler and correct.

Some of the checks in these tests also deserve a message. EXPECT_TRUE(shown.flags & MB_SYSTEMMODAL) reports only that the expression is false, so I add the flags value that was passed on. EXPECT_TRUE(pendingRan) gets a sentence saying that pending events did not run. In the test with the closed form, a failing owner comparison would print a bare address, so the message states that the box still has an owner after the form was closed. The conditions themselves stay the same.

The remaining gap is the error path of ShowInfoFmt. The present test formats 3 and "Kort" into "3 filer i Kort" and covers only success. ShowInfoFmt passes its arguments to Format and hands the result to ShowInfo, and Format is specified to throw FormatError for a missing argument or one of the wrong kind. The formatting therefore has to finish before any box can be requested.

I pin that with the same format string. ShowInfoFmt("%d filer i %s", 3) lacks the text for %s, and passing AnsiString("tre") first gives text where %d needs an integer. Both should throw FormatError, and fake_.shown() should stay empty. No expectation is set on the fake. The check on shown() is still worthwhile, because it records every box asked for, matched or not. I leave out malformed format strings such as an unknown type letter, since they exercise the parser in Format rather than the message box routine.

No existing condition is loosened, and nothing outside the tests has to change. UnexpectedUiCall and FormatError both come from headers that the tests already reach, the latter through the header of the message box routines. While the routines behave as they do now, the catch branch is never entered and the added messages never appear. Their value lies entirely in the day one of these tests breaks.

@@ -65,7 +65,15 @@
         // IDNO is the answer even for boxes without a No button, so a match shows that the routine
         // hands the result back unchanged.
         fake_.ExpectMessageBox("t", c.caption, c.flags, IDNO);
-        EXPECT_EQ(c.call(), IDNO) << c.name;
+        // The fake throws on a mismatch. Uncaught, the exception would end the test without
+        // telling which routine was at fault.
+        try {
+            EXPECT_EQ(c.call(), IDNO) << c.name;
+        } catch (const UnexpectedUiCall& e) {
+            FAIL() << c.name << ": " << e.what();
+        }
+        // An expectation left over would be compared with the next routine's box.
+        ASSERT_EQ(fake_.pending(), 0u) << c.name << " showed no message box";
     }
     fake_.Verify();
 }
@@ -73,10 +81,11 @@
 TEST_F(MessageBoxesTest, WithoutActiveFormTheApplicationWindowOwnsASystemModalBox) {
     fake_.ExpectMessageBox("Hej", std::nullopt, std::nullopt, IDOK);
     MsgBox("Hej", "", MB_OK);
+    ASSERT_EQ(fake_.shown().size(), 1u) << "MsgBox must show exactly one box";
     const MessageBoxRequest& shown = fake_.shown().at(0);
     EXPECT_EQ(shown.owner, nullptr);
     EXPECT_TRUE(shown.ownerIsApplicationWindow);
-    EXPECT_TRUE(shown.flags & MB_SYSTEMMODAL);
+    EXPECT_TRUE(shown.flags & MB_SYSTEMMODAL) << "flags passed on: " << shown.flags;
 }
 
 TEST_F(MessageBoxesTest, AnActiveFormOwnsTheBoxAfterPendingMessagesRan) {
@@ -88,7 +97,8 @@
     QTimer::singleShot(0, [&] { pendingRan = true; });
     fake_.ExpectMessageBox("Hej", "Kortlayout", MB_YESNO, IDYES);
     EXPECT_EQ(MsgBox("Hej", "", MB_YESNO), IDYES);
-    EXPECT_TRUE(pendingRan);
+    EXPECT_TRUE(pendingRan) << "MsgBox did not run the pending events";
+    ASSERT_EQ(fake_.shown().size(), 1u) << "MsgBox must show exactly one box";
     const MessageBoxRequest& shown = fake_.shown().at(0);
     EXPECT_EQ(shown.owner, &form);
     EXPECT_FALSE(shown.ownerIsApplicationWindow);
@@ -107,8 +117,10 @@
     });
     fake_.ExpectMessageBox("Hej", std::nullopt, MB_OK | MB_SYSTEMMODAL, IDOK);
     MsgBox("Hej");
-    EXPECT_EQ(fake_.shown().at(0).owner, nullptr);
-    EXPECT_TRUE(fake_.shown().at(0).ownerIsApplicationWindow);
+    ASSERT_EQ(fake_.shown().size(), 1u) << "MsgBox must show exactly one box";
+    const MessageBoxRequest& shown = fake_.shown().at(0);
+    EXPECT_EQ(shown.owner, nullptr) << "the box still has an owner after the form was closed";
+    EXPECT_TRUE(shown.ownerIsApplicationWindow);
 }
 
 TEST_F(MessageBoxesTest, ShowInfoFmtFormatsTheText) {
@@ -118,5 +130,14 @@
     fake_.Verify();
 }
 
+TEST_F(MessageBoxesTest, ShowInfoFmtWithUnfitArgumentsThrowsAndShowsNoBox) {
+    // The text is formatted before the box is requested, so the error must reach the caller and
+    // the user interface must stay untouched. The fake therefore gets no expectation.
+    EXPECT_THROW(ShowInfoFmt("%d filer i %s", 3), FormatError) << "argument for %s missing";
+    EXPECT_THROW(ShowInfoFmt("%d filer i %s", AnsiString("tre"), AnsiString("Kort")), FormatError)
+        << "text given for %d";
+    EXPECT_TRUE(fake_.shown().empty()) << "a box was shown despite the format error";
+}
+
 } // namespace
 } // namespace lm
